In the selection-strip benchmarks, only the shell kind filter is timed with the whole model fitted into the view, the state a run leaves behind. That case also moves the view for good, so it has to come last, and any case that runs after it is measured on a different picture.

Please time the element number, x range and property list filters in the fitted view too. The x range should be wide enough to leave something to draw. A fitted case must not affect the view of the cases after it. Existing benchmark names and inputs should stay.

The file times most filters on the start view, which the comment above BM_ShellKindFittedView describes as a corner of the model, zoomed in. Only the kind filter also has a fitted case, where most faces are smaller than a pixel. A press applies the filter and redraws the view, so the two views load the drawing half very differently. For the element number, x range and property list filters we therefore have no figure for the view a user has right after a run.

Simply copying the fitted case three times does not work. BM_ShellKindFittedView calls TForm4::Auto_Focus_size_traceend() and nothing puts the view back, which is why its comment says it has to be last. Even now that holds only in the default order. With repetitions and Google Benchmark's random interleaving, a repetition of BM_ElementNumbers can follow a fitted one and is then timed on the whole model under its usual name.

Take an example with a start view_scale of, say, 20 and a fitted scale of 0.5. Under the present lines, BM_ShellKindFittedView leaves 0.5 behind, and a BM_ElementNumbers repetition after it draws at 0.5. Under the new lines the value 20 is read before the fitting and written back when the fitted case returns, so the same repetition draws at 20 again. The benchmark name then means the same thing wherever it falls in the order.

I do this with a small scoped class, FittedView. Its members take their values from default initialisers, which run before the constructor body, so they hold the view from before the fitting. The destructor writes them back. Each fitted case declares the object after make_model() and outside the timing loop, so neither the fitting nor the restoring is part of the measured time. The library may call a benchmark function several times while it settles the iteration count; each call then saves, fits and restores by itself.

The class saves the focus, the scale, the turn centre and the model box. Focus and scale are what the fitting is documented to set. The turn centre and the box are probably rewritten by the fitting or by the redraw, and saving them costs almost nothing. I leave out the offsets, which belong to the window layout, and the view angles, which a fit has no reason to turn. Calling reset_view_state() instead would be shorter, but it also empties the pictures and resets the display modes, so the next case would start from a state that no earlier press had left.

One assumption still has to be checked: that a press projects the nodes again from these values. The fitted case already depends on it, because Auto_Focus_size_traceend() does no projection of its own. If the press did not project, the present fitted figure would be wrong too. Given that, restoring the values is enough and the case needs no projection call at its end.

The x range filter cannot reuse its numbers. The existing case selects from 0 to 0.5, and the grid's nodes stand at whole x values, so that range is narrower than one shell. A fitted picture of it would have next to nothing to draw and would tell us little beyond the existing case. The fitted case therefore uses 0 to 500, half the width of the 1000-shell grid, and a comment states why the two ranges differ. The element number and property list cases keep the inputs of their counterparts, so each of those pairs differs in the view alone.

I keep the existing benchmark names rather than turning the view into a benchmark argument. An argument would save some repeated strings, but it would rename the present cases in the output and break any comparison by name. The visible effects are three more cases, a longer full run, and a filter such as BM_ElementNumbers now matching its fitted counterpart as well. The new cases stand beside their counterparts, so they run before existing ones. That should be harmless, as every press uses the mode 全体, which probably tests the whole model whatever was shown before.

There is no assertion to add in a benchmark file, but the behaviour is easy to check by hand. view_focus_x, view_focus_y and view_scale should be equal before and after a fitted case. BM_ShellKind should also give about the same time alone as it does interleaved with the fitted cases. The comment that demands the last place goes away, since the constraint no longer exists, and the header comment now names both views.

@@ -1,8 +1,11 @@
 // Selection-strip filters over a generated model of a million nodes and a million
 // quadrilateral shells, pressed through a column's buttons as a user presses them: element
-// numbers, an x range of whole elements, the kind filter and the attribute list.
+// numbers, an x range of whole elements, the kind filter and the attribute list. Each filter
+// is timed on the start view, a corner of the model zoomed in, and with the whole model
+// fitted into the view.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "grid_model.h"
@@ -39,17 +42,57 @@
   (nodes ? c.node_blue : c.elem_blue).Click();
 }
 
+// The whole model fitted into the view, as a run leaves it, for as long as the object lives.
+// The view from before comes back at its end, so that the cases may run in any order.
+class FittedView {
+ public:
+  FittedView() { TForm4::Auto_Focus_size_traceend(); }
+  ~FittedView() {
+    view_focus_x = focus_x_;
+    view_focus_y = focus_y_;
+    view_scale = scale_;
+    view_turn_centre = turn_centre_;
+    view_model_box = model_box_;
+  }
+  FittedView(const FittedView&) = delete;
+  FittedView& operator=(const FittedView&) = delete;
+
+ private:
+  // Read before the constructor's body moves the view.
+  const double focus_x_ = view_focus_x;
+  const double focus_y_ = view_focus_y;
+  const double scale_ = view_scale;
+  const std::array<double, 3> turn_centre_ = view_turn_centre;
+  const std::array<double, 7> model_box_ = view_model_box;
+};
+
 void BM_ElementNumbers(benchmark::State& state) {
   make_model();
   for (auto _ : state) press("要素番号で選択", "1000", "500000", "3", false);
 }
 BENCHMARK(BM_ElementNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_ElementNumbersFittedView(benchmark::State& state) {
+  make_model();
+  const FittedView fitted;
+  for (auto _ : state) press("要素番号で選択", "1000", "500000", "3", false);
+}
+BENCHMARK(BM_ElementNumbersFittedView)->Unit(benchmark::kMillisecond);
+
 void BM_ElementsInAnXRange(benchmark::State& state) {
   make_model();
   for (auto _ : state) press("座標で選択　X", "0", "0.5", "1", false);
 }
 BENCHMARK(BM_ElementsInAnXRange)->Unit(benchmark::kMillisecond);
+
+// Half the model's width: the range above is narrower than one shell and leaves next to
+// nothing to draw.
+void BM_ElementsInAnXRangeFittedView(benchmark::State& state) {
+  make_model();
+  const FittedView fitted;
+  for (auto _ : state) press("座標で選択　X", "0", "500", "1", false);
+}
+BENCHMARK(BM_ElementsInAnXRangeFittedView)->Unit(benchmark::kMillisecond);
 
 void BM_ShellKind(benchmark::State& state) {
   make_model();
@@ -63,12 +106,17 @@
 }
 BENCHMARK(BM_NodesOfAPropertyList)->Unit(benchmark::kMillisecond);
 
-// The kind filter again with the whole model fitted into the view, as a run leaves it: every
-// face is drawn, most of them smaller than a pixel (the cases above look at a corner of the
-// model, zoomed in). Last, as it moves the view for good.
+void BM_NodesOfAPropertyListFittedView(benchmark::State& state) {
+  make_model();
+  const FittedView fitted;
+  for (auto _ : state) press("要素属性番号で選択", "1", "3", "5", true);
+}
+BENCHMARK(BM_NodesOfAPropertyListFittedView)->Unit(benchmark::kMillisecond);
+
+// Every face is drawn, most of them smaller than a pixel.
 void BM_ShellKindFittedView(benchmark::State& state) {
   make_model();
-  TForm4::Auto_Focus_size_traceend();
+  const FittedView fitted;
   for (auto _ : state) press("シェルを選択_四辺形のみ", "0", "0", "1", false);
 }
 BENCHMARK(BM_ShellKindFittedView)->Unit(benchmark::kMillisecond);
